When STOP or a machine fault cuts a step short at the start of a chain or in a requested tool change, the isolation and milling jobs can still go on to the next step. Milling travels and plunges after a stopped lift, and both jobs plunge after a stopped tool change. That can drive the cutter into the board at the wrong place. A failed lift also marks the previous chain as finished, so Continue may leave lines uncut. After a stopped step no travel or plunge should follow, the resume point should keep the unconfirmed chain, and the highlighted item should be unmarked.

Both runners start a chain with the same sequence: lift the tool, serve a pending tool change, travel to the start of the segment, plunge. Each of those steps can end early, on STOP or on a fault of the machine, and the abort flag is then set. The question is what the runner does next, and at present the answer differs between the two jobs and is wrong in several places.

Milling is the worse case. It calls `LiftTool`, `RunnerServeToolChangeRequest`, `TravelTo` and `PlungeTool` in a row and looks at none of the results, nor at `g_AbortFlag`. If STOP comes during the travel, the plunge is still called, with the table somewhere between the old chain and the new one. Lifted strokes, those with `pen` equal to 0, have the same unguarded sequence of lift, travel and plunge. Whether every frame still reaches the controller after a STOP depends on the link, but the runner should not ask for a plunge there at all.

Isolation is more careful, since it breaks when the tool change or the travel returns false and tests the flag before the plunge. It still ignores the result of that plunge and goes on to the cut.

The tool change requested between two items has the same hole in both jobs. `ChangeTool` returns nothing, and its callers are expected to look at the abort flag afterwards. Here `PlungeTool(g_EngraveSpeed)` follows it directly. An operator who stops during the change therefore gets a plunge request right after stopping, at whatever position the change left the tool.

The second problem is the resume point. The comment above `chainFirst` in the isolation job states the rule: a limit switch may be noticed only at a wait several segments later, so no segment of a chain is known to be cut until the tool is lifted. The code, however, sets `chainFirst = next` after `LiftTool` whether or not the lift succeeded. The wait of the lift is exactly where such a late fault would be noticed.

Take an isolation job whose items 0 to 3 form one chain and whose item 4 starts elsewhere. The machine halts on a limit switch during item 2, and this is noticed while lifting before item 4. With the present lines `chainFirst` becomes 4. The end of the job probably stores that value for Continue after a fault, so items 2 and 3 would be skipped. If `chainFirst` moves on only after a lift that ended normally, it stays 0 and the whole doubtful chain is cut again.

Milling has the same flaw in `chainFirstVisit`. With strokes 1 to 3 in one chain and stroke 4 apart, on a single copy and with a fresh start, the visits are 0 to 3. A lift that fails before stroke 4 moves `chainFirstVisit` from 0 to 3 today. With the new order it stays 0, and `chainFirst` stays at 1 instead of becoming 4.

I put the chain start of each job into a local `startChain` that returns false as soon as a step is stopped. The two versions stay separate because isolation asks for the engraving cutter between its first travel and its first plunge, while milling keeps two progress values and plunges with `g_ParamM19`. What they do share is small: a tool change followed by a plunge, and a travel followed by a plunge. Those become two helpers, `ChangeToolAndPlunge` and `TravelAndPlunge`.

For the steps that are unchecked today I test `g_AbortFlag` instead of the returned booleans. Simply breaking on false in milling looks shorter, but the loops and the stopped endings go by the flag. A break with the flag clear would probably be taken for a finished job, which would drop the progress. The waits behind these moves end early on STOP, on their deadline or on a silent controller, and each of these sets the flag, so the flag covers every failure. Isolation keeps the two result checks it already has.

Leaving early raises a question about the highlight on the view. The marking callbacks are drawn twice, once to show the item and once to remove it. A break between the two calls leaves the item highlighted, and the existing breaks in isolation already do that. So where `startChain` fails, both jobs call the mark a second time before they break. The requested tool change sits before the first mark, so it can break without that.

`MILL_NOW` also needs care. The comment beside the milling cut says that the value passed there is the stroke reached, and that after a STOP the proposed range starts at it. If a stopped chain start skips the cut, nothing records that stroke, and the registry could keep an older value. I therefore write `reached` to `MILL_NOW` before breaking. After a machine fault the end of the job probably replaces it with the more cautious start of the chain, and that still works because it runs later.

A stopped tool change in milling breaks before `reached` is known, so `MILL_NOW` keeps what the last cut left. The abort test just above it already leaves the loop the same way, and an earlier start only cuts a stroke again. In isolation I also move the abort test ahead of the tool change, so a STOP taken by `PumpMessages` no longer opens a tool prompt first. Milling already has that order.

For a lifted stroke I only guard the travel and plunge after its lift. No break is needed there, because the rest of the loop body does nothing but remember the end point and remove the mark, and the loop condition then sees the flag. When no step is stopped, the order of lift, tool change, travel, plunge and cut is the same as today in both jobs, and so are the feeds, including `g_EngraveSpeed` after a requested change.

Tests should stop each step in turn, in both jobs: the lift, the travel, the plunge and the requested tool change. After a stop in the lift there should be no travel and no plunge to the working depth, and after a stop in the travel or the change there should be no such plunge. A fault raised during the lift between two chains should leave a resume count at the first item of the earlier chain, 0 in the example above. A fault in the travel that follows a good lift should give 4. It is also worth checking that the marking callback is called an even number of times when a chain start is stopped, and that `MILL_NOW` holds the stroke reached after a plain STOP in the milling travel.

@@ -26,6 +26,30 @@
 namespace {
 
 const CProgramObjectReset s_Reset([] { g_IsoMillPhase = 0; });
+
+// Both steps below end at the first move that STOP or a fault of the machine
+// cut short (the abort flag is then set) and return false: a plunge after it
+// would go down wherever the tool happens to stand.
+
+// The tool change asked for between two items, then the new tool down again.
+bool ChangeToolAndPlunge(CRunnerView& view, const std::string& prompt)
+{
+    view.ChangeTool(prompt, 1);
+    if (g_AbortFlag)
+        return false;
+    PlungeTool(g_EngraveSpeed);
+    return !g_AbortFlag;
+}
+
+// The lifted tool over `at`, then down to cut with `feed`.
+bool TravelAndPlunge(const CDPoint& at, float feed)
+{
+    TravelTo(at);
+    if (g_AbortFlag)
+        return false;
+    PlungeTool(feed);
+    return !g_AbortFlag;
+}
 
 }  // namespace
 
@@ -62,6 +86,25 @@
     // seen at a wait segments later, so none of them is known to be cut
     // until the tool is lifted.
     std::size_t chainFirst = next;
+    // Starts a chain at `at`; false when a step of it was stopped. Only a
+    // finished lift confirms the chain before, so chainFirst waits for it.
+    const auto startChain = [&](const CDPoint& at) {
+        LiftTool();
+        if (g_AbortFlag)
+            return false;
+        chainFirst = next;
+        if (!RunnerServeToolChangeRequest(view, requestPrompt, 1) || !TravelTo(at))
+            return false;
+        if (firstTravel) {
+            g_PlungeSpeed = 3.0f;
+            view.ChangeTool(LoadResString(IDS_CHANGE_TO_ENGRAVING_CUTTER), 1);
+            firstTravel = false;
+        }
+        if (g_AbortFlag)
+            return false;
+        PlungeTool(g_EngraveSpeed);
+        return !g_AbortFlag;
+    };
     const CLayoutBlock* copyOf = nullptr;
     for (; next < items && !g_AbortFlag && g_JobCode != JOB_IDLE; ++next) {
         const CLayoutBlock& block = *blocks[next / segments.size()];
@@ -74,11 +117,9 @@
         ShowCount(static_cast<long>(next), total);
         // STOP is served between items also when no wait had to pump.
         PumpMessages();
-        if (view.ToolChangeRequest()) {
-            view.ChangeTool(requestPrompt, 1);
-            PlungeTool(g_EngraveSpeed);
-        }
-        if (g_AbortFlag)
+        if (g_AbortFlag)
+            break;
+        if (view.ToolChangeRequest() && !ChangeToolAndPlunge(view, requestPrompt))
             break;
         if (data.markIso)
             data.markIso(block, s);
@@ -89,21 +130,11 @@
             const CCopy copy{&block, EAlign::Registration};
             const CCutSegment seg{CDPoint(s.x1, s.y1), CDPoint(s.x2, s.y2), CDPoint(s.cx, s.cy),
                                   s.type};
-            if (!Continues(last, seg.start)) {
-                LiftTool();
-                chainFirst = next;
-                if (!RunnerServeToolChangeRequest(view, requestPrompt, 1))
-                    break;
-                if (!TravelTo(copy.Machine(seg.start)))
-                    break;
-                if (firstTravel) {
-                    g_PlungeSpeed = 3.0f;
-                    view.ChangeTool(LoadResString(IDS_CHANGE_TO_ENGRAVING_CUTTER), 1);
-                    firstTravel = false;
-                }
-                if (g_AbortFlag)
-                    break;
-                PlungeTool(g_EngraveSpeed);
+            if (!Continues(last, seg.start) && !startChain(copy.Machine(seg.start))) {
+                // Marked a second time: the mark comes off the view.
+                if (data.markIso)
+                    data.markIso(block, s);
+                break;
             }
             CutSegment(view, copy, seg, rules, static_cast<long>(next));
             last = seg.end;
@@ -225,6 +256,18 @@
     std::size_t next = ResumeStart(view, order.size());
     // The same chain's first stroke in this run's order, for Continue.
     std::size_t chainFirstVisit = next;
+    // Starts a chain at `at` with the stroke `reached`; false when a step of
+    // it was stopped. Only a finished lift confirms the chain before, so
+    // both values of the chain wait for it.
+    const auto startChain = [&](const CDPoint& at, long reached) {
+        LiftTool();
+        if (g_AbortFlag)
+            return false;
+        chainFirst = reached;
+        chainFirstVisit = next;
+        RunnerServeToolChangeRequest(view, requestPrompt, 1);
+        return !g_AbortFlag && TravelAndPlunge(at, g_ParamM19);
+    };
     for (; next < order.size() && !g_AbortFlag; ++next) {
         const CStrokeVisit& visit = order[next];
         if (visit.region != regionOf) {
@@ -250,10 +293,8 @@
         PumpMessages();
         if (g_AbortFlag)
             break;
-        if (view.ToolChangeRequest()) {
-            view.ChangeTool(requestPrompt, 1);
-            PlungeTool(g_EngraveSpeed);
-        }
+        if (view.ToolChangeRequest() && !ChangeToolAndPlunge(view, requestPrompt))
+            break;
         const COwnedList<CClearStroke>& strokes = visit.region->strokes;
         const CClearStroke& s = *strokes[visit.stroke];
         if (data.markStroke)
@@ -271,19 +312,20 @@
                 // Cut backwards, from where the tool stands to the start.
                 seg.end = seg.start;
                 seg.start = *last;
-            } else {
-                LiftTool();
-                chainFirst = reached;
-                chainFirstVisit = next;
-                RunnerServeToolChangeRequest(view, requestPrompt, 1);
-                TravelTo(copy.Machine(seg.start));
-                PlungeTool(g_ParamM19);
+            } else if (!startChain(copy.Machine(seg.start), reached)) {
+                // No cut follows to keep the stroke reached, so it is kept
+                // here: the range proposed after a STOP starts with it.
+                RegSetLongValue("MILL_NOW", static_cast<std::int32_t>(reached));
+                // Marked a second time: the mark comes off the view.
+                if (data.markStroke)
+                    data.markStroke(*visit.block, s);
+                break;
             }
             if (s.pen == 0) {
                 if (visit.stroke + 1 < strokes.size()) {
                     LiftTool();
-                    TravelTo(copy.Machine(seg.end));
-                    PlungeTool(g_ParamM19);
+                    if (!g_AbortFlag)
+                        TravelAndPlunge(copy.Machine(seg.end), g_ParamM19);
                 }
             } else {
                 // The stroke reached, as the clearing range numbers it:
